A screen without a thinking time should run without one. When thinking times are adapted and the pupil has a non-zero DeltaThinkingTime, such a screen still gets a limit of some seconds, which puts time pressure where none is planned. Its thinking time should stay 0.

When the settings record has neither the field `Ex<page>DenkTijd` nor a usable `fallbackField`, `thinkingTime` sets `base` to 0 and carries on. That 0 means "no thinking time", as the comment about a screen without such a field says. The code after it cannot tell this from a real number of seconds, so with `DoAdaptThinkingTime` on, the pupil's delta shifts it like any other base.

Take a step of 5 and a page with neither field. With delta -1 the sum is -5, which is below `MinThinkingTime`, so the result is 7 seconds. With delta 2 the result is 10 seconds. In both cases the new lines give 0. A page whose own field holds 20 still gives 10 with delta -2, as the comment above the function describes. The list plug-ins store the result of `thinkingTime(exercise.exercisePageNo)`, without a fallback, as their `denkTijd`, so a missing field reaches them directly as a made-up limit.

I return 0 at the point where the field lookup fails, because only there is it certain that no time exists. Testing `base == 0` just before the adaptation would be shorter, but it would also change the outcome for a field that exists and holds 0, and for a common time of 0. Whether a stored 0 is meant as "none" is a separate question that these lines do not answer, so I leave those results as they are. Lowering `MinThinkingTime` would not help either: it would weaken the bound for real times, and a positive delta would still produce a limit.

The lookup keeps its order: the page's own field first, then the fallback. The comments on the bounds and on the function should mention the exception. A test should switch adaptation on, set a step, and expect 0 for a page without a field under both a negative and a positive delta, once without a fallback and once with a fallback name the record lacks. It should also check that an existing fallback field is still adapted.

@@ -22,7 +22,8 @@
 namespace vnt::plugin {
 
 namespace {
-// Bounds for an adapted thinking time only; a time without adaptation is used as it stands.
+// Bounds for an adapted thinking time only; a time without adaptation is used as it stands, and a
+// screen for which the settings have no thinking time field is not adapted at all.
 constexpr int MinThinkingTime = 7;
 constexpr int MaxThinkingTime = 300;
 } // namespace
@@ -150,7 +151,8 @@
 
 // Takes the common time or that of the page, then shifts it by the pupil's delta in fixed steps.
 // Were the step 5, a base of 20 with delta -2 gives 10, and with -3 it gives 7, because 5 is below
-// the minimum.
+// the minimum. A page with neither a field of its own nor a fallback field has no thinking time to
+// shift: it gives 0 whatever the delta is.
 int ExerciseContext::thinkingTime(int page, const QString& fallbackField) {
     db::Table& record = settings();
     int base = 0;
@@ -161,7 +163,11 @@
         // without a thinking time of its own has no such field, and then none is used.
         const QString field = QStringLiteral("Ex%1DenkTijd").arg(page);
         const QString used = record.hasField(field) ? field : fallbackField;
-        base = !used.isEmpty() && record.hasField(used) ? record.fieldByName(used).asInteger() : 0;
+        // Returns before the adaptation: a negative delta would raise this 0 to MinThinkingTime
+        // and a positive one would add its steps, so the screen would get a limit after all.
+        if (used.isEmpty() || !record.hasField(used))
+            return 0;
+        base = record.fieldByName(used).asInteger();
     }
     if (!DoAdaptThinkingTime)
         return base;
